The selection buttons for ">" rows, "<" rows and directories always discard what is already selected. It is therefore impossible to collect the ">" rows together with all directories, or the ">" rows without the directories, except by clicking lines one by one, which is hopeless in a long result list. Holding Ctrl while clicking one of these three buttons should add its lines to the selection, Shift should take them out, and Ctrl+Shift should keep only the selected lines that also belong to the button. Without these keys, and for the other selection buttons, behaviour stays the same. The number in the status bar counts the lines selected afterwards.

Today `selectWhere` builds a fresh flag vector with every flag false, sets each flag from the predicate, and passes the vector to `selectLines`. The current selection is not read anywhere in that function, so the result depends on the predicate alone. `SelectByAction` and `SelectDirectories` both go through it, which means that each click starts again from nothing.

That is fine for a single criterion, but it leaves no way to combine two. The action of a row and the fact that it is a directory are independent properties, and a user who is about to synchronise or delete may well want a mixture of them. The only remaining route is to click individual lines in the view, and the result list can hold a very large number of them.

Take four lines: line 0 is a file with action `>`, line 1 a directory with `>`, line 2 a file with `<`, and line 3 a directory with `<`. Clicking the `>` button selects lines 0 and 1 and writes 2 to field 2. Clicking the directory button next selects lines 1 and 3 and writes 2 again, so line 0 is lost whatever keys are held.

With the new behaviour the second click depends on the keys. With Ctrl held it gives lines 0, 1 and 3, and the number is 3. With Shift held it gives line 0 alone, and with Ctrl+Shift line 1 alone, so the number is 1 in both cases. Without a key it still gives lines 1 and 3 and the number 2.

I read the keys with `QGuiApplication::keyboardModifiers()` inside the two handlers. The alternative is to pass them in as a parameter, but the dispatch table calls `SelectByAction(s, f, u'>')` and `SelectDirectories(s, f)` with fixed signatures, and the click event itself does not reach these handlers. Reading the application's modifier state keeps the public interface unchanged. I test only Ctrl and Shift, so Alt or the keypad flag makes no difference.

For the choice of keys, Ctrl as "add" is close to what Ctrl does when a single line is clicked in a Qt view. Shift for removal and both together for the intersection is a common convention in selection tools, though not a universal one. A small enum, `SelectionMerge`, names the four outcomes, so the code that reads the keyboard stays separate from the code that merges flags.

The merge works on flags and not on the selection model. I could call the model with additional ranges for Ctrl and with deselecting ranges for Shift, but the comment above `replaceSelection` already warns about the cost of very many separate ranges. Merging two `std::vector<bool>` is one linear pass, and the merged vector then takes the same route through `selectLines` as before. `SelectedLineFlags` supplies the current selection with one flag per line, read in one pass, so both vectors have the same length.

Order matters in two places. The old selection has to be read before `selectLines` replaces it, and `mergedWithSelection` guarantees this because its result is the argument to `selectLines`. The keys have to be read before `finishSelection` drains pending events, since a key release could be processed there. `mergeOfHeldKeys()` is evaluated as an argument of `selectWhere`, so it is long finished by then.

`SelectAllRows` also uses `selectWhere`, and I pass it `SelectionMerge::Replace` explicitly. If it followed the keys, Shift with the button for all lines would clear the list, which contradicts what the button says, while Ctrl would change nothing and Ctrl+Shift would only keep what is selected. In the `Replace` case `mergedWithSelection` returns the predicate's flags at once, so a plain click does not even read the selection.

The edge cases follow from the boolean rules. With an empty selection, Ctrl behaves like a plain click, while Shift and Ctrl+Shift leave the selection empty and the number 0. If no line matches the button, Ctrl and Shift keep the selection as it is and Ctrl+Shift empties it. An empty list gives an empty vector, and the loop does not run. The number in field 2 is the return value of `selectLines` for the merged flags, so it counts the whole resulting selection and not just the lines the button contributed. The comment on `finishSelection` speaks only of "its number", which becomes ambiguous, so I make it precise.

A test should use the four lines above, click `>` and then the directory button once for each key combination, and check both the selected lines and the text of field 2. `QTest::mouseClick` accepts modifiers and probably updates the state that `keyboardModifiers()` returns, so it can drive the real buttons. The test should also pin down that the button for all lines still selects everything with Shift held, and that a plain click still replaces the selection.

Two points remain to be checked outside these lines. If a keyboard shortcut containing Ctrl or Shift triggers one of the three buttons, it would now merge instead of replace, and I have to make sure that no such shortcut exists. The keys are also not discoverable from the window itself. A tool tip on the three buttons would help, but it belongs where the buttons are created, so I leave it out here.

@@ -12,12 +12,35 @@
 #include "ui/Status.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <utility>
 
 namespace {
+
+// What a selection button does with the lines that are selected already.
+enum class SelectionMerge {
+    Replace,   // no key: only the button's lines are selected afterwards
+    Add,       // Ctrl: the button's lines join the selected ones
+    Remove,    // Shift: the button's lines leave the selected ones
+    Intersect, // Ctrl+Shift: of the selected lines, those that are the button's stay
+};
+
+// The merge asked for by the keys held at the click; keys other than Ctrl and Shift do not count.
+SelectionMerge mergeOfHeldKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift)
+        return SelectionMerge::Intersect;
+    if (ctrl)
+        return SelectionMerge::Add;
+    if (shift)
+        return SelectionMerge::Remove;
+    return SelectionMerge::Replace;
+}
 
 // Sets the selection to `ranges` (empty: none). The view does not repaint each changed range:
 // for 10^5 separate ranges that costs more than the selection itself. Updates are off while the
@@ -59,18 +82,46 @@
     return count;
 }
 
-// Every selection command ends with its number in field 2 and the events it caused drained.
+// The flags of the lines to select when a button stands for the lines `matching` and the list has
+// its present selection. Works on flags, so it stays one pass however scattered the lines are.
+std::vector<bool> mergedWithSelection(const MainForm& form, std::vector<bool> matching,
+                                      SelectionMerge merge) {
+    if (merge == SelectionMerge::Replace)
+        return matching;
+    const std::vector<bool> selected = SelectedLineFlags(form);
+    for (size_t line = 0; line < matching.size(); ++line) {
+        const bool matches = matching[line];
+        switch (merge) {
+        case SelectionMerge::Replace:
+            break;
+        case SelectionMerge::Add:
+            matching[line] = selected[line] || matches;
+            break;
+        case SelectionMerge::Remove:
+            matching[line] = selected[line] && !matches;
+            break;
+        case SelectionMerge::Intersect:
+            matching[line] = selected[line] && matches;
+            break;
+        }
+    }
+    return matching;
+}
+
+// Every selection command ends with the number of lines selected now in field 2 and the events it
+// caused drained.
 void finishSelection(MainForm& form, int count) {
     Status(form, QString::number(count), 2);
     EventPump(form.checkBoxCancel).drain();
 }
 
-template <typename Predicate> void selectWhere(MainForm& form, Predicate wanted) {
+// Merges the lines whose row passes `wanted` into the selection.
+template <typename Predicate> void selectWhere(MainForm& form, SelectionMerge merge, Predicate wanted) {
     const int lines = form.listModel->lineCount();
     std::vector<bool> flags(size_t(lines), false);
     for (int line = 0; line < lines; ++line)
         flags[size_t(line)] = wanted(form.listModel->line(line));
-    finishSelection(form, selectLines(form, flags));
+    finishSelection(form, selectLines(form, mergedWithSelection(form, std::move(flags), merge)));
 }
 
 QString withSeparator(const QString& path) {
@@ -114,7 +165,8 @@
 }
 
 void SelectAllRows(AppState&, MainForm& form) {
-    selectWhere(form, [](const ResultRow&) { return true; });
+    // All lines whatever keys are held: with Shift the button would otherwise select none.
+    selectWhere(form, SelectionMerge::Replace, [](const ResultRow&) { return true; });
 }
 
 void SelectNoRows(AppState&, MainForm& form) {
@@ -128,13 +180,15 @@
     finishSelection(form, selectLines(form, flags));
 }
 
+// This and SelectDirectories follow the keys held at the click (SelectionMerge).
 void SelectByAction(AppState&, MainForm& form, QChar action) {
-    selectWhere(form, [action](const ResultRow& row) { return row.action == action; });
+    selectWhere(form, mergeOfHeldKeys(), [action](const ResultRow& row) { return row.action == action; });
 }
 
 void SelectDirectories(AppState&, MainForm& form) {
-    selectWhere(
-        form, [](const ResultRow& row) { return row.size1 == DirectorySize || row.size2 == DirectorySize; });
+    selectWhere(form, mergeOfHeldKeys(), [](const ResultRow& row) {
+        return row.size1 == DirectorySize || row.size2 == DirectorySize;
+    });
 }
 
 void SelectLines(MainForm& form, const std::vector<bool>& wanted) {
